When the account-info request of a start-up restore fails, the failure is dropped silently. If the player's records do arrive, the game goes on without the display name and avatar, because nothing asks for them again. One lost answer should not cost the player their name for the session.

A restore should ask for the account info up to three times when the service was unreachable or failed internally. Other errors should not be repeated. When it gives up, it should log a warning. A failed user-data request should end these repeats, since the restore that follows asks afresh.

ServerDataLoad sends two requests together, and they treat failure very differently. The user-data request goes to OnUserDataError, which warns, shows the failure line through serverFail and schedules ServerDataLoad again. The account-info request has an empty lambda as its error callback, so a failure there leaves no trace and has no consequence. The account info is requested again only when the user data happens to fail as well, because that is what makes ServerDataLoad run a second time.

The bad case is therefore the mixed one. Suppose GetAccountInfo answers ServiceUnavailable and GetUserData succeeds. Under the present lines the empty callback runs, no further account-info request follows from this restore, and PlayFabName and PlayFabIcon in GameData keep whatever they held, probably empty text on a fresh start. With the new behaviour the same failure sends a second request, and if that one answers with the display name "Mira", OnAccountInfo receives it just as it would have received the first answer.

I can't simply reuse Invoke for this. The account-info request deliberately uses backend::Backend::Unowned(), and the comment above it says that the reply counts even after the scene has gone. Invoke belongs to the behaviour, so a delayed call would tie the repeat to an object that may already have been destroyed by the time the failure arrives. A free function in the anonymous namespace, which captures only two integers and looks the backend up again through Service(), keeps that independence. It also checks IsLoggedIn before each send, so a session forgotten in the meantime ends the repeats.

The repeat is sent straight from the error callback, without a delay. Backend promises to answer at the start of a later frame, after its latency and never inside the call, so this can't recurse within one frame. It does mean that the attempts come close together, which is why the number has to be small. I settle on three requests in total: enough for an isolated lost answer, and still bounded if the service stays down.

Not every error deserves a repeat. ErrorCode describes ServiceUnavailable as a request or answer that did not get through, and ServerError as an internal failure that changed nothing, so an identical request may succeed a moment later. A code such as InvalidRequest or NotLoggedIn would most likely return the same answer, so I stop at the first of those. With InvalidRequest the new lines send one request and log one warning that names the error. With ServerError three times in a row they send three requests and then log the warning once. Today both cases log nothing about the account info.

The two retry mechanisms also have to cooperate during a real outage. If the user data fails too, ServerDataLoad runs again after kRestoreRetryDelay, which is one second, and sends an account-info request of its own. Without coordination the earlier attempts could still be repeating beside the new ones. I use a round number for this: OnUserDataError increments it, and an account-info failure from an older round neither repeats nor warns. If the round is 0 when the restore starts and the user data fails, it becomes 1, a late failure from round 0 ends quietly, and the next restore starts with three fresh attempts. A late success from round 0 still goes to OnAccountInfo, because the round is only checked on failure.

The round lives in the anonymous namespace rather than in LoadingScript, because the callback must not depend on the object. Replies arrive on the main thread, so a plain int is sufficient. It never needs resetting, since only equality matters. The user-data request, its owner token and its one-second retry stay as they are, and when the first account-info request succeeds, the restore sends exactly what it sends now.

Tests should pin down one ServiceUnavailable followed by a success that fills the name, three transient failures that produce exactly three requests and one warning, and a permanent error that produces a single request. A further case should fail both requests and check that the old round stops repeating once the user-data error has been delivered. Any existing test that fails the account info once and expects the name to stay empty would need checking, because that is precisely the behaviour that changes.

@@ -18,6 +18,38 @@
 // Seconds before a failed user-data request is sent again.
 constexpr float kRestoreRetryDelay = 1.0f;
 
+// How many times one restore asks for the account info before it goes on without it.
+constexpr int kAccountInfoTries = 3;
+
+// The round of account-info requests that may still be repeated. A failed user-data request moves it on:
+// the restore that follows sends an account-info request of its own.
+int accountInfoRound = 0;
+
+// The request or its answer was lost, or the service failed inside: the same request may succeed next time.
+bool WorthRepeating(const backend::Error& error) {
+    return error.code == backend::ErrorCode::ServiceUnavailable ||
+           error.code == backend::ErrorCode::ServerError;
+}
+
+// Asks for the account info, at most `tries` times in all. It holds no scene object, so that the repeats
+// go on after the scene has gone; the backend answers in a later frame, never inside the call.
+void RequestAccountInfo(int round, int tries) {
+    backend::Backend* api = Service();
+    if (!api || !api->IsLoggedIn()) return;
+    api->GetAccountInfo(
+        {}, &LoadingScript::OnAccountInfo,
+        [round, tries](const backend::Error& e) {
+            if (round != accountInfoRound) return;
+            if (tries > 1 && WorthRepeating(e)) {
+                RequestAccountInfo(round, tries - 1);
+                return;
+            }
+            engine::log::Warn("restore: the account info did not come (" + std::string(e.name()) +
+                              "); going on without it");
+        },
+        backend::Backend::Unowned());
+}
+
 }  // namespace
 
 void LoadingScript::BindRestoreCalls() {
@@ -30,8 +62,7 @@
     restoring_ = true;
     phase_ = Phase::Restoring;
     // The account info fills GameData whenever it comes, even after the scene has gone.
-    api->GetAccountInfo(
-        {}, &LoadingScript::OnAccountInfo, [](const backend::Error&) {}, backend::Backend::Unowned());
+    RequestAccountInfo(accountInfoRound, kAccountInfoTries);
     backend::GetUserDataRequest request;
     request.playerId = GameData::Instance().PlayFabID;
     api->GetUserData(
@@ -56,6 +87,7 @@
     restoring_ = false;
     engine::log::Warn("restore: the user data did not come (" + std::string(error.name()) +
                       "); asking again");
+    ++accountInfoRound;  // the next restore asks for the account info afresh
     serverFail();
     Invoke("ServerDataLoad", kRestoreRetryDelay);
 }
